The kinds of the competition buttons in the viewer are spelled out twice: once where the buttons are built and once where a pressed button is resolved. If the two disagree, the result is a button that opens nothing. Marking the shown competition also casts away the constness of the world. The division of the user's league into parts is likewise worked out separately for the stage selector and for the round selector. Please give each of these rules a single home and drop the cast. Captions, positions, selections, offsets and the competition each button opens must stay exactly as they are.

The weakness here is duplication that has to agree by hand. In `viewerButtons` each button gets a kind such as "euro", "qeuro" or "l", written as a literal beside a test of the world's member that holds the competition. `competitionOfButton` then repeats the same kinds, each beside the same member. Nothing ties the two lists together, because `kind` is a plain string.

The consequence of a mismatch is silent. If a fourth domestic button were added to `viewerButtons` and forgotten in `competitionOfButton`, the lookup would run past its last comparison and return `nullptr`. The button would appear on the screen, would never be marked as selected, and would name no competition when pressed. For national teams a forgotten kind falls through to `worldCupQualifications` with the default index -1, which gives `nullptr` as well. The compiler has no reason to complain in either case.

The second awkward point is the `const_cast` at the end of `viewerButtons`. The function takes a `const World&`, but the selected flags are worked out through `competitionOfButton`, which wants a mutable `World&` because the viewer needs a mutable competition from it. The comment promises that nothing is changed, and that is true today, but the type system no longer checks it.

The third repetition is the league arithmetic. `roundsPerLeaguePart`, `stageSelector` and `roundSelector` each clamp `w.currentLeague.cycles` to at least 1, and both selectors then divide the round by the part length and clamp the result to the last part. The comment in `roundSelector` even says that it works "as in stageSelector". The two have to match, because the round list must show the rounds of the part that the stage selector marks.

For the buttons I use two small constant tables. `kNationalTournaments` holds, for each final tournament, its kind, its title, whether it is a youth tournament, the member of the world that holds it, and the kind and member of its own qualification if it has one. `kDomesticCups` holds kind, caption, top and member. Pointers to members of `WorldFields` suit this well: a row says where the competition lives without needing a world at hand, and `World` derives from `WorldFields`, so such a pointer applies directly to both a const and a mutable world.

The order of the rows in `kNationalTournaments` carries meaning. The present chain of `else if` tries the World Cup, then the European one, then the youth one, then "ca", and only the first tournament of the season gets buttons. The loop therefore goes through the table in that order and breaks after the first match. Without the `break`, a world holding two tournaments of the same year would suddenly show both, so I state the rule in the table's comment.

The World Cup keeps a special case, because its qualifications are a list and not a single competition. I leave its table entry without a qualification member and keep the loop that counts down over `worldCupQualifications`, so the stacking order and the stored indexes do not change. The national league also stays outside the table: it has no year to compare and depends on `nationalLeagueActive`. Its kind "r" becomes one constant that is used both in building and in resolving.

For the lookup I write one function template, `cupOfButton`, parameterised on the world's type. With a const world it serves the marking in `viewerButtons`, and with a mutable one it serves `competitionOfButton`, which becomes a single call. The return type is taken from `w.leagueCup.get()`, so I do not have to assume how the owning pointer treats constness. A plain const function would only move the cast to its result, and a public const overload would need a declaration in the header, which no caller requires.

The fallbacks of the lookup have to survive exactly. For clubs, an index of 0 or more takes precedence over the kind; for national teams, the index is used only after every known kind has failed. An index that is negative or beyond the list still gives `nullptr`, because the sign is tested before the conversion to `size_t`. A button whose competition has gone keeps resolving to nothing.

As an example, take a national competition on show with `baseYear` 2000 and `seasonIndex` 3, so the year is 2004, and a European tournament of that year with its qualification. Today the code adds "Kvalifikace" with kind "qeuro" at top 550 and then "EURO 2004" with kind "euro" at top 502. Under the table, the World Cup row is skipped when that cup is absent or belongs to another year, and the "euro" row adds the same two buttons at the same tops. The caption is now put together from the title "EURO" and the cup's own year, which the preceding test has just found equal to 2004.

For the league I introduce a small value, `LeagueParts`, with the number of parts, the rounds in each, and the two questions the selectors ask: which part a round falls in, and how many rounds come before that part. `roundsPerLeaguePart` stays as it is for outside use, since the viewer screen multiplies a chosen part by it, and simply returns the length. Having the selectors share only that function, as they do now, is what leaves the clamp on the part written twice.

Take 30 rounds in 2 cycles and round index 17. The present lines give 15 rounds per part, `17 / 15` is 1, and so the second part is selected with an offset of 15. The round list runs from "16." to "30." and 17 modulo 15 selects position 2, the entry labelled 18. `LeagueParts` gives a count of 2, 15 rounds, part 1 and offset 15, so both selectors produce the same values. For a finished league at round index 30, the division gives 2 and the clamp brings it back to 1, so the last part still opens.

After a part change `roundSelector` must go on trusting the `partOffset` it receives and not derive the part from the round, so that choice stays in the function. The limits for the dot, 30 after a part change and 15 otherwise, stay there too, because they concern labels and not the division of the league. The note beside the final modulo refers to the local `perPart`, which goes away, so it has to name `parts.rounds`.

A test should pin down the agreement between the two sides: for a national, a domestic and a continental world, every button from `viewerButtons` resolves through `competitionOfButton` to a competition, and the one with the shown id is marked as selected. It is also worth checking a world with two tournaments of the same year, where only the earlier one in the order gets buttons, and a domestic world without the national cup, where "Liga" stays at 454. For the selectors, round indexes 14, 15, 17 and 30 of the 30-round league cover the boundary between the parts and the clamp.

@@ -34,6 +34,40 @@
 // gap of 10.
 constexpr int kButtonStep = 48;
 
+// The competitions that a button names by its kind. Building the buttons and resolving them both
+// read these tables, so a kind cannot be known to one side only.
+
+// A final tournament of national teams, with the qualification of its own if it has one.
+struct NationalTournament {
+    const char* kind;
+    const char* title;  // nullptr: the competition's own name
+    bool youth;         // the age limit follows the title
+    CupPtr WorldFields::*finals;
+    const char* qualificationKind;  // set exactly when qualification is
+    CupPtr WorldFields::*qualification;
+};
+// In order of precedence: only the first tournament of the season gets buttons. The World Cup's
+// qualifications are a list and are named by index.
+constexpr NationalTournament kNationalTournaments[] = {
+    {"wc", "MS", false, &WorldFields::worldCup, nullptr, nullptr},
+    {"euro", "EURO", false, &WorldFields::euroCup, "qeuro", &WorldFields::euroQualification},
+    {"jeuro", "EURO", true, &WorldFields::jeuroCup, "qjeuro", &WorldFields::jeuroQualification},
+    {"ca", nullptr, false, &WorldFields::caCup, nullptr, nullptr},
+};
+constexpr const char* kNationalLeagueKind = "r";
+
+struct DomesticCup {
+    const char* kind;
+    const char* caption;
+    int top;
+    CupPtr WorldFields::*cup;
+};
+constexpr DomesticCup kDomesticCups[] = {
+    {"p", "Příprava", 550, &WorldFields::preseasonCup},
+    {"n", "Pohár", 502, &WorldFields::nationalCup},
+    {"l", "Liga", 454, &WorldFields::leagueCup},
+};
+
 // The calendar year in which the season finishes: baseYear 2000 with seasonIndex 3 gives 2004.
 // National tournaments are matched against this year.
 int32_t seasonEndYear(const World& w) {
@@ -56,6 +90,42 @@
     return cup.info.name.str();
 }
 
+// "MS 2006", "EURO U21 2004": the title, the age limit of a youth tournament and the year.
+std::string finalsCaption(const NationalTournament& t, const TCup& finals) {
+    std::string caption = t.title ? std::string(t.title) : finals.info.name.str();
+    if (t.youth) caption += fmt::format(" U{}", nationalAgeLimit());
+    return fmt::format("{} {}", caption, finals.info.year);
+}
+
+// The competition a button names, in a const or a mutable world; national is the shown
+// competition's flag.
+template <class AnyWorld>
+auto cupOfButton(AnyWorld& w, bool national, const CompetitionButton& button)
+    -> decltype(w.leagueCup.get()) {
+    const std::string& kind = button.kind;
+    // The sign is tested before the cast to size_t. An index beyond a list that has become shorter
+    // gives nullptr, as does an empty entry.
+    auto at = [](auto& list, int32_t i) {
+        return i >= 0 && size_t(i) < list.size() ? list[size_t(i)].get() : nullptr;
+    };
+    if (national) {
+        for (const NationalTournament& t : kNationalTournaments) {
+            if (kind == t.kind) return (w.*t.finals).get();
+            if (t.qualification && kind == t.qualificationKind) return (w.*t.qualification).get();
+        }
+        if (kind == kNationalLeagueKind) return w.nationalLeague.get();
+        // Reached by "c" and by an unknown kind; the latter gives nullptr as long as its index is
+        // the default -1.
+        return at(w.worldCupQualifications, button.index);
+    }
+    // For clubs the index takes precedence over kind, so domestic buttons must keep the default -1
+    // to reach the table.
+    if (button.index >= 0) return at(w.clubCups, button.index);
+    for (const DomesticCup& d : kDomesticCups)
+        if (kind == d.kind) return (w.*d.cup).get();
+    return nullptr;
+}
+
 // teamSummary may throw; 0 then stands in, so that one unresolved team does not stop the whole
 // round from being built.
 int tierOf(int32_t teamId) {
@@ -68,6 +138,27 @@
 
 std::string euroAmount(int64_t amount) {
     return formatInt64(amount) + " " + std::string(kEuroSign);
+}
+
+// The division of the user's league into parts, one per cycle. Both numbers are at least 1, so
+// the division and the clamp below are always valid.
+struct LeagueParts {
+    int32_t count = 1;
+    int32_t rounds = 1;  // of one part
+
+    // A finished league's round lies beyond its last part: it belongs to the last.
+    int32_t partAt(int32_t round) const { return std::clamp<int32_t>(round / rounds, 0, count - 1); }
+    // The rounds before the part that the round falls in.
+    int32_t offsetAt(int32_t round) const { return partAt(round) * rounds; }
+};
+
+// A league of 30 rounds in 2 cycles has 2 parts of 15.
+LeagueParts partsOfLeague(const World& w, const TCup& cup) {
+    const int32_t rounds = cup.info.stages.empty() ? 0 : cup.info.stages[0].rounds;
+    LeagueParts parts;
+    parts.count = std::max<int32_t>(1, w.currentLeague.cycles);
+    parts.rounds = std::max<int32_t>(1, rounds / parts.count);
+    return parts;
 }
 
 }  // namespace
@@ -93,41 +184,37 @@
             top -= kButtonStep;
             list.push_back(std::move(button));
         };
-        // A tournament object can outlive or precede its season, so its year is compared as well
-        // as its presence.
-        auto inSeason = [&](const std::unique_ptr<TCup>& cup) { return cup && cup->info.year == year; };
-        if (inSeason(w.worldCup)) {
-            // Counts down so that index 0 ends up highest among the qualifications. With three of
-            // them, index 2 is at 550, 1 at 502, 0 at 454 and the final tournament at 406. A null
-            // entry takes no place, because top moves only inside add. The test before the
-            // decrement keeps the unsigned counter from wrapping.
-            for (size_t i = w.worldCupQualifications.size(); i-- > 0;)
-                if (const TCup* q = w.worldCupQualifications[i].get())
-                    add("Kval. " + q->info.organiser.str(), "c", int32_t(i));
-            add(fmt::format("MS {}", year), "wc");
-        } else if (inSeason(w.euroCup)) {
-            if (w.euroQualification) add("Kvalifikace", "qeuro");
-            add(fmt::format("EURO {}", year), "euro");
-        } else if (inSeason(w.jeuroCup)) {
-            if (w.jeuroQualification) add("Kvalifikace", "qjeuro");
-            add(fmt::format("EURO U{} {}", nationalAgeLimit(), year), "jeuro");
-        } else if (inSeason(w.caCup)) {
-            add(fmt::format("{} {}", w.caCup->info.name.str(), year), "ca");
-        }
-        if (w.nationalLeagueActive && w.nationalLeague) add("Příprava", "r");
+        for (const NationalTournament& t : kNationalTournaments) {
+            const TCup* finals = (w.*t.finals).get();
+            // A tournament object can outlive or precede its season, so its year is compared as
+            // well as its presence.
+            if (!finals || finals->info.year != year) continue;
+            if (t.finals == &WorldFields::worldCup) {
+                // Counts down so that index 0 ends up highest among the qualifications. With three
+                // of them, index 2 is at 550, 1 at 502, 0 at 454 and the final tournament at 406. A
+                // null entry takes no place, because top moves only inside add. The test before the
+                // decrement keeps the unsigned counter from wrapping.
+                for (size_t i = w.worldCupQualifications.size(); i-- > 0;)
+                    if (const TCup* q = w.worldCupQualifications[i].get())
+                        add("Kval. " + q->info.organiser.str(), "c", int32_t(i));
+            } else if (t.qualification && (w.*t.qualification).get()) {
+                add("Kvalifikace", t.qualificationKind);
+            }
+            add(finalsCaption(t, *finals), t.kind);
+            break;
+        }
+        if (w.nationalLeagueActive && w.nationalLeague) add("Příprava", kNationalLeagueKind);
     } else if (isDomestic(shown)) {
-        auto add = [&](const char* caption, const char* kind, int top) {
+        // The tops are fixed in the table, so a missing competition leaves its place free and the
+        // others do not move.
+        for (const DomesticCup& d : kDomesticCups) {
+            if (!(w.*d.cup).get()) continue;
             CompetitionButton button;
-            button.caption = caption;
-            button.kind = kind;
-            button.top = top;
+            button.caption = d.caption;
+            button.kind = d.kind;
+            button.top = d.top;
             list.push_back(std::move(button));
-        };
-        // The tops are fixed here, so a missing competition leaves its place free and the others
-        // do not move.
-        if (w.preseasonCup) add("Příprava", "p", 550);
-        if (w.nationalCup) add("Pohár", "n", 502);
-        if (w.leagueCup) add("Liga", "l", 454);
+        }
     } else {
         const std::string organiser = toLower(shown.info.organiser.str());
         std::vector<int32_t> indexes;
@@ -157,11 +244,10 @@
         b.backWidth = 210;
         b.coefficients = !fromProgramme && organiser == "uefa";
     }
-    World& mutableWorld = const_cast<World&>(w);  // looked up only, never changed
     // Resolves each button through the same lookup a click uses, then compares ids, so the
     // highlight and the click agree on which competition a button names.
     for (CompetitionButton& button : list) {
-        const TCup* cup = competitionOfButton(mutableWorld, shown, button);
+        const TCup* cup = cupOfButton(w, shown.info.national, button);
         button.selected = cup && cup->info.id.str() == shownId;
     }
     return b;
@@ -171,31 +257,7 @@
 // built for, or at least one with the same national flag. With the other kind, a "c" button would
 // index the wrong list.
 TCup* competitionOfButton(World& w, const TCup& shown, const CompetitionButton& button) {
-    const std::string& kind = button.kind;
-    // The sign is tested before the cast to size_t. An index beyond a list that has become shorter
-    // gives nullptr, as does an empty entry.
-    auto at = [](std::vector<CupPtr>& list, int32_t i) -> TCup* {
-        return i >= 0 && size_t(i) < list.size() ? list[size_t(i)].get() : nullptr;
-    };
-    if (shown.info.national) {
-        if (kind == "wc") return w.worldCup.get();
-        if (kind == "euro") return w.euroCup.get();
-        if (kind == "jeuro") return w.jeuroCup.get();
-        if (kind == "ca") return w.caCup.get();
-        if (kind == "r") return w.nationalLeague.get();
-        if (kind == "qeuro") return w.euroQualification.get();
-        if (kind == "qjeuro") return w.jeuroQualification.get();
-        // Reached by "c" and by an unknown kind; the latter gives nullptr as long as its index is
-        // the default -1.
-        return at(w.worldCupQualifications, button.index);
-    }
-    // For clubs the index takes precedence over kind, so domestic buttons must keep the default -1
-    // to reach the tests below.
-    if (button.index >= 0) return at(w.clubCups, button.index);
-    if (kind == "l") return w.leagueCup.get();
-    if (kind == "n") return w.nationalCup.get();
-    if (kind == "p") return w.preseasonCup.get();
-    return nullptr;
+    return cupOfButton(w, shown.info.national, button);
 }
 
 // Ids decide the pictures. The branches go from special to general, and the last one builds the
@@ -307,12 +369,9 @@
     return lines;
 }
 
-// A league of 30 rounds in 2 cycles has 15 per part. The lower bound of 1 matters to both
-// selectors, which divide by this result.
+// The length of a part alone, for a caller that turns a chosen part into an offset.
 int32_t roundsPerLeaguePart(const World& w, const TCup& cup) {
-    const int32_t rounds = cup.info.stages.empty() ? 0 : cup.info.stages[0].rounds;
-    const int32_t cycles = std::max<int32_t>(1, w.currentLeague.cycles);
-    return std::max<int32_t>(1, rounds / cycles);
+    return partsOfLeague(w, cup).rounds;
 }
 
 int32_t stageStartRound(const TCup& cup, int32_t stage) {
@@ -344,15 +403,13 @@
     // Compares the object's address, not its id, so only the world's own league cup is split into
     // parts, and only when it has a single stage.
     if (stages == 1 && &cup == w.leagueCup.get()) {
-        const int32_t perPart = roundsPerLeaguePart(w, cup);
-        const int32_t parts = std::max<int32_t>(1, w.currentLeague.cycles);
-        for (int32_t i = 1; i <= parts; ++i) s.items.push_back(fmt::format("{}.část", i));
-        // A finished league's round lies beyond its last part: it opens on the last.
-        s.selected = std::clamp<int32_t>(round / perPart, 0, parts - 1);
+        const LeagueParts parts = partsOfLeague(w, cup);
+        for (int32_t i = 1; i <= parts.count; ++i) s.items.push_back(fmt::format("{}.část", i));
+        s.selected = parts.partAt(round);
         s.leagueParts = true;
         // With 15 rounds per part, round index 17 selects the second part and gives an offset of
         // 15.
-        s.partOffset = s.selected * perPart;
+        s.partOffset = parts.offsetAt(round);
     } else if (stages >= 2) {
         for (const TStage& st : cup.info.stages) s.items.push_back(st.shortName.str());
         s.selected = std::clamp<int32_t>(stage, 0, int32_t(stages) - 1);
@@ -368,14 +425,12 @@
     if (stage < 0 || size_t(stage) >= cup.info.stages.size()) return s;
     const int32_t rounds = cup.info.stages[size_t(stage)].rounds;
     if (&cup == w.leagueCup.get()) {
-        const int32_t perPart = roundsPerLeaguePart(w, cup);
-        const int32_t parts = std::max<int32_t>(1, w.currentLeague.cycles);
-        // After a part change the offset names the wanted part; otherwise the part is worked out
-        // from the round, as in stageSelector.
-        const int32_t first =
-            afterPartChange ? partOffset : std::clamp<int32_t>(round / perPart, 0, parts - 1) * perPart;
-        const bool dot = perPart <= (afterPartChange ? 30 : 15);
-        for (int32_t r = first + 1; r <= first + perPart; ++r)
+        const LeagueParts parts = partsOfLeague(w, cup);
+        // After a part change the offset names the wanted part; otherwise the part is the one the
+        // round falls in, which stageSelector marks too.
+        const int32_t first = afterPartChange ? partOffset : parts.offsetAt(round);
+        const bool dot = parts.rounds <= (afterPartChange ? 30 : 15);
+        for (int32_t r = first + 1; r <= first + parts.rounds; ++r)
             s.items.push_back(std::to_string(r) + (dot ? "." : ""));
     } else if (rounds <= 1) {
         return s;
@@ -385,7 +440,7 @@
         for (int32_t r = 1; r <= rounds; ++r) s.items.push_back(fmt::format("{}.kolo", r));
     }
     // Turns the absolute round into a position in the list: index 17 with 15 items gives 2, the
-    // entry labelled 18. This works because each part starts at a multiple of perPart.
+    // entry labelled 18. This works because each part starts at a multiple of parts.rounds.
     s.selected = s.items.empty() ? 0 : round % int32_t(s.items.size());
     return s;
 }
